On a list page, products can only be chosen one row at a time, with the checkbox or Space. When a buyer wants a whole list in one brand, that means a keystroke per line.

Let the user choose a brand for all selected lines at once, from a right-click menu on the grid or with Ctrl+B for the current product's brand. Leave a line alone when its best answers hold none or several of that brand, or when it names another brand, and report those counts. The menu should also withdraw the selected lines' choices. F4 should go to the next line still awaiting a choice.

The grid shows a block of rows per line, one row for each product found, and one product per line can be chosen. The key handling in `eventFilter` gives Space to `toggleChoiceAt(row)`, where `row` is the current row. So one keystroke settles one line, however many lines are selected. The grid already uses `ExtendedSelection`, but the selection only serves copying.

The cost grows with the list. The service allows up to 2000 lines, and a line without a brand of its own gets a product chosen for it only when a single product answers it best. Common bearings are made by several brands, so those are exactly the lines that stay open. A buyer who says "everything in brand A" leaves the user to find brand A's row in every block and press Space there.

The model already offers what a bulk choice needs. `entries()` gives each line's products, `choose(entry, product)` sets one, and `entryIndexAt` maps a grid row to its line. What is missing is the rule that picks a product for a line from a brand, and a way for the user to ask for it. Both fit in this file as local functions that take the page or the model, so the class declaration stays as it is.

The rule is the part that needs care. Products stand best first and each has a grade, so I look only at those that share the first product's grade. If a line finds an exact match in brand B and merely a designation with the same beginning in brand A, choosing brand A must not put a different bearing in the inquiry. This is probably the same notion of best answers that the model uses for its own automatic choice, though I am inferring that from its declarations.

Within the best answers there are three cases. If exactly one product is of the brand, the line takes it. If none is, the line keeps whatever it had. If several are, the line also stays as it is, because taking the first would be a guess the user might not notice. A fourth case comes before these: if the customer wrote another brand on the line, a sweep over the whole list must not override that request. Space still allows that choice for the single line.

A small example with five selected lines shows the difference. Lines 1 and 2 each have one best answer of brand A and one of brand B. Line 3 has two best answers of brand A, line 4 names brand B and finds it, and line 5 finds brand B only. Today the user moves to a brand A row and presses Space once for line 1 and again for line 2. With the new code, one choice of brand A settles lines 1 and 2 and leaves the other three as they are. The report reads "A：已选定 2 行；1 行没有该品牌，1 行有多个该品牌的产品，1 行指定了其他品牌。"

I want that report because a bulk action that silently skips lines is worse than none: the user would assume the list is finished. A message box would interrupt work that is otherwise done by keyboard, so a tooltip at the top of the grid is enough. The summary label keeps its text and still refreshes through the `dataChanged` connection. The first count includes lines that already had the product, since the user wants to know how many lines now have the brand. Lines without any product are left out of all the counts, as there is nothing to choose for them.

The menu should offer only what can succeed. For the selected lines I count, per brand, how many would take a product under the same rule, and I list the brands with the most lines first. In the example brand B comes first with 4 lines and brand A follows with 2. Using the same function for the offer and for the choice keeps the number on the label equal to the number of lines chosen, as long as the selection does not change in between. Brand names come from data, so an ampersand has to be doubled, or Qt would treat it as a mnemonic marker.

The menu opens with `popup` and not with a nested event loop, so an answer from the service can arrive while it is up and reset the model. For that reason the actions keep no line indexes. Those for the selected lines read the selection again when they are triggered, and after a reset there is none, so no choice changes. The menu is a child of the grid, so it goes when the grid goes, and `WA_DeleteOnClose` frees it otherwise.

Ctrl+B is the keyboard route for the same operation: it takes the brand of the current row's product and applies it to the selected lines. I rule out a Space combination because the present handler accepts Space with any modifier, and Ctrl+Space already toggles selection in Qt's item views. The submenu shows the Ctrl+B hint beside the matching brand. A bulk choice can replace an earlier one, so the menu also gets an entry that withdraws the choices of the selected lines; it is enabled only when one of them has a choice.

After a bulk choice, the lines left over are the ones that need judgement, and they may be far apart. F4 goes to the next line that has products but no choice, starts after the current line and wraps round to it at the end. I handle it in the page's `keyPressEvent`, beside Ctrl+Enter, so it should work from the list box too. It requires no modifier, so Alt+F4 is not affected. Scrolling to the block's last row before making its first row current brings as much of the block into view as fits. If no line is open, the key goes on to the default handling. Whether the main window already binds F4 or Ctrl+B as a shortcut still has to be checked, because a window shortcut would win.

`SelectedLinesAsText` builds the set of selected lines that the new operations need as well. I move that loop into a shared helper and call it there. The set remains ordered and holds each line once, so the copied text is the same as before.

Each `choose` probably emits `dataChanged`, which recomputes the summary. For a full list that is up to 2000 recounts over 2000 entries, cheap work for one user action. Blocking the model's signals would also leave the grid stale, so I accept the repetition and merely skip `choose` for a line that already has the right product.

Tests should pin the rule more than the menu. One list with the five kinds of line above, all selected, followed by Ctrl+B on a brand A row, should leave `chosen` set on lines 1 and 2 and unchanged on the rest. A second case should give a line a lower-graded product of the brand and check that it is not taken. For F4, the cases are wrapping from the last open line to the first, and no movement when nothing is open. Space, Enter and copying should behave as they do today.

@@ -4,7 +4,9 @@
  * through ShowData into the model. File reading runs on a pool thread that reading_ watches; when
  * it finishes, the text goes into the box and is found as if the find button were clicked. The
  * model's signals drive the summary, the column widths and the page's notices, and one inquiry
- * document feeds printing, preview and PDF export.
+ * document feeds printing, preview and PDF export. Products are chosen row by row in the model, or
+ * a brand for all selected lines at once, from the grid's menu or with Ctrl+B; F4 goes to the next
+ * line that still awaits a choice.
  */
 #include "Fm_list.h"
 
@@ -24,14 +26,19 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTableView>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,215 @@
     QFont font = QGuiApplication::font();
     font.setPointSizeF(points);
     return font;
+}
+
+// The lines that the grid's selected rows belong to, each once, in list order.
+std::set<std::size_t> selectedEntries(const QTableView& grid, const ListTableModel& model) {
+    std::set<std::size_t> entries;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        entries.insert(model.entryIndexAt(index.row()));
+    return entries;
+}
+
+bool sameBrand(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// How a line answers a brand that is chosen for several lines at once.
+struct BrandAnswer {
+    enum class Fit {
+        One,       // one of its best answers is of the brand
+        Missing,   // none of them is
+        Several,   // more than one is, and only the user can say which
+        OtherNamed // the line itself names another brand
+    };
+    Fit fit = Fit::Missing;
+    int product = -1; // into the entry's products, for Fit::One
+};
+
+BrandAnswer answerOf(const ListTableModel::Entry& entry, const QString& brand) {
+    using Fit = BrandAnswer::Fit;
+    // What the customer asks for on a line outweighs a choice made for many.
+    if (!entry.line.brand.isEmpty() && !sameBrand(entry.line.brand, brand))
+        return {.fit = Fit::OtherNamed};
+    BrandAnswer answer;
+    for (int i = 0; i < int(entry.products.size()); ++i) {
+        const ListTableModel::Product& product = entry.products[std::size_t(i)];
+        // The products stand best first, so another grade ends the best answers.
+        if (product.grade != entry.products.front().grade)
+            break;
+        if (!sameBrand(product.brand, brand))
+            continue;
+        if (answer.fit == Fit::One)
+            return {.fit = Fit::Several};
+        answer = {.fit = Fit::One, .product = i};
+    }
+    return answer;
+}
+
+// A brand the menu offers, and how many of the selected lines would take it.
+struct BrandOffer {
+    QString brand;
+    int lines = 0;
+};
+
+// The brands that at least one of the lines can take, those for the most lines first.
+std::vector<BrandOffer> brandOffers(const ListTableModel& model,
+                                    const std::set<std::size_t>& entries) {
+    std::vector<BrandOffer> offers;
+    for (const std::size_t entry : entries) {
+        const ListTableModel::Entry& e = model.entries()[entry];
+        for (int i = 0; i < int(e.products.size()); ++i) {
+            const QString& brand = e.products[std::size_t(i)].brand;
+            // Only the product that its brand's choice would take counts, so a line counts at most
+            // once for a brand.
+            if (brand.isEmpty() || answerOf(e, brand).product != i)
+                continue;
+            const auto offer =
+                std::find_if(offers.begin(), offers.end(), [&brand](const BrandOffer& known) {
+                    return sameBrand(known.brand, brand);
+                });
+            if (offer == offers.end())
+                offers.push_back({.brand = brand, .lines = 1});
+            else
+                ++offer->lines;
+        }
+    }
+    std::stable_sort(offers.begin(), offers.end(), [](const BrandOffer& a, const BrandOffer& b) {
+        return a.lines > b.lines;
+    });
+    return offers;
+}
+
+// Chooses the brand's product for each line that has exactly one among its best answers, and says
+// how many lines have it now and why others were left as they were. Lines without products do not
+// count.
+QString chooseBrand(ListTableModel& model, const std::set<std::size_t>& entries,
+                    const QString& brand) {
+    int chosen = 0;
+    int missing = 0;
+    int several = 0;
+    int otherNamed = 0;
+    for (const std::size_t entry : entries) {
+        const ListTableModel::Entry& e = model.entries()[entry];
+        if (e.products.empty())
+            continue;
+        const BrandAnswer answer = answerOf(e, brand);
+        switch (answer.fit) {
+        case BrandAnswer::Fit::One:
+            ++chosen;
+            if (e.chosen != answer.product)
+                model.choose(entry, answer.product);
+            break;
+        case BrandAnswer::Fit::Missing:
+            ++missing;
+            break;
+        case BrandAnswer::Fit::Several:
+            ++several;
+            break;
+        case BrandAnswer::Fit::OtherNamed:
+            ++otherNamed;
+            break;
+        }
+    }
+    QStringList left;
+    if (missing > 0)
+        left.append(QStringLiteral("%1 行没有该品牌").arg(missing));
+    if (several > 0)
+        left.append(QStringLiteral("%1 行有多个该品牌的产品").arg(several));
+    if (otherNamed > 0)
+        left.append(QStringLiteral("%1 行指定了其他品牌").arg(otherNamed));
+    QString report = QStringLiteral("%1：已选定 %2 行").arg(brand, QString::number(chosen));
+    if (!left.isEmpty())
+        report += QStringLiteral("；") + left.join(QStringLiteral("，"));
+    report += QStringLiteral("。");
+    return report;
+}
+
+// Chooses the brand for the lines selected now and shows the outcome at the top of the grid.
+void chooseForSelection(TFrameList& page, const QString& brand) {
+    QTableView& grid = *page.ListGrid;
+    const QString report =
+        chooseBrand(page.Model(), selectedEntries(grid, page.Model()), brand);
+    QToolTip::showText(grid.viewport()->mapToGlobal(QPoint(0, 0)), report, &grid);
+}
+
+void clearChoices(ListTableModel& model, const std::set<std::size_t>& entries) {
+    for (const std::size_t entry : entries) {
+        if (model.entries()[entry].chosen >= 0)
+            model.choose(entry, -1);
+    }
+}
+
+// The line has products, but none of them is chosen.
+bool awaitsChoice(const ListTableModel::Entry& entry) {
+    return !entry.products.empty() && entry.chosen < 0;
+}
+
+// Makes the next line that awaits a choice the current one, from the current line on and round to
+// it again; false when there is none.
+bool goToNextOpenLine(QTableView& grid, const ListTableModel& model) {
+    const std::size_t count = model.entries().size();
+    const QModelIndex current = grid.currentIndex();
+    const std::size_t start = current.isValid() ? model.entryIndexAt(current.row()) + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t entry = (start + step) % count;
+        const ListTableModel::Entry& e = model.entries()[entry];
+        if (!awaitsChoice(e))
+            continue;
+        const int first = model.firstRowOf(entry);
+        const int last = first + int(e.products.size()) - 1;
+        // The block's last row comes into view before its first, so that as much of the block
+        // shows as fits.
+        grid.scrollTo(model.index(last, ListTableModel::Line));
+        grid.setCurrentIndex(model.index(first, ListTableModel::Line));
+        grid.setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// The grid's menu. An answer may reset the model while the menu is up, so its actions ask for the
+// selection again when they run.
+void showChoiceMenu(TFrameList& page, const QPoint& at) {
+    QTableView& grid = *page.ListGrid;
+    const ListTableModel& model = page.Model();
+    if (model.entries().empty())
+        return;
+    const std::set<std::size_t> entries = selectedEntries(grid, model);
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QMenu* brands =
+        menu->addMenu(QStringLiteral("为所选 %1 行选定品牌").arg(int(entries.size())));
+    const ListTableModel::Product* current = model.productAt(grid.currentIndex().row());
+    for (const BrandOffer& offer : brandOffers(model, entries)) {
+        QString label =
+            QStringLiteral("%1（%2 行）").arg(offer.brand, QString::number(offer.lines));
+        // A single "&" would mark a mnemonic.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (current && sameBrand(current->brand, offer.brand))
+            label += QStringLiteral("\tCtrl+B");
+        QObject::connect(brands->addAction(label), &QAction::triggered, &page,
+                         [&page, brand = offer.brand] { chooseForSelection(page, brand); });
+    }
+    brands->menuAction()->setEnabled(!brands->isEmpty());
+
+    QAction* clear = menu->addAction(QStringLiteral("取消所选行的选定"));
+    clear->setEnabled(std::any_of(entries.begin(), entries.end(), [&model](std::size_t entry) {
+        return model.entries()[entry].chosen >= 0;
+    }));
+    QObject::connect(clear, &QAction::triggered, &page, [&page] {
+        clearChoices(page.Model(), selectedEntries(*page.ListGrid, page.Model()));
+    });
+
+    menu->addSeparator();
+    QAction* next = menu->addAction(QStringLiteral("转到下一待选定行\tF4"));
+    next->setEnabled(std::any_of(model.entries().begin(), model.entries().end(), awaitsChoice));
+    QObject::connect(next, &QAction::triggered, &page,
+                     [&page] { goToNextOpenLine(*page.ListGrid, page.Model()); });
+
+    menu->popup(grid.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -75,6 +291,7 @@
     ListGrid->verticalHeader()->setDefaultSectionSize(20);
     ListGrid->horizontalHeader()->setHighlightSections(false);
     ListGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     ListGrid->installEventFilter(this);
     connect(btFind, &QPushButton::clicked, this, &TFrameList::btFindClick);
     connect(btOpen, &QPushButton::clicked, this, &TFrameList::btOpenClick);
@@ -82,6 +299,8 @@
         if (model_.productAt(index.row()))
             Q_EMIT ShowDetailsRequested();
     });
+    connect(ListGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showChoiceMenu(*this, at); });
     connect(&model_, &QAbstractItemModel::dataChanged, this, [this] { showSummary(); });
     // The summary names a file only while the box holds what was read of it.
     connect(txList, &QPlainTextEdit::textChanged, this, [this] {
@@ -277,9 +496,7 @@
 QString TFrameList::SelectedLinesAsText() const {
     // One line's block can span several grid rows; the ordered set copies each line once, in list
     // order. Rows of one line plus one row of another give the header and two lines.
-    std::set<std::size_t> entries;
-    for (const QModelIndex& index : ListGrid->selectionModel()->selectedRows())
-        entries.insert(model_.entryIndexAt(index.row()));
+    const std::set<std::size_t> entries = selectedEntries(*ListGrid, model_);
     QString text = DelimitedText::Line(ListTableModel::InquiryHeader(), u'\t');
     for (const std::size_t entry : entries)
         text += DelimitedText::Line(model_.inquiryRow(entry), u'\t');
@@ -393,6 +610,10 @@
         btFindClick();
         return;
     }
+    // F4 goes to the next line that awaits a choice, from wherever the keyboard is as well.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier && !IsClosed()
+        && goToNextOpenLine(*ListGrid, model_))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -405,6 +626,15 @@
             if (!model_.entries().empty())
                 QGuiApplication::clipboard()->setText(SelectedLinesAsText());
             return true;
+        }
+        // Ctrl+B chooses the brand of the current row's product for all selected lines.
+        if (key->key() == Qt::Key_B && key->modifiers() == Qt::ControlModifier) {
+            const ListTableModel::Product* product = model_.productAt(row);
+            if (product && !product->brand.isEmpty()) {
+                const QString brand = product->brand;
+                chooseForSelection(*this, brand);
+                return true;
+            }
         }
         // Space chooses the current row's product for its line, or no
         // product when it is chosen already.
